When TKorvanePlane refuses a subdivision count as too large, or runs out of memory while building the new grid, the plane is left in a contradictory state. SubdivisionsWidth or SubdivisionsHeight already reports the refused count while the node still has its earlier grid. Setting the same count again passes silently, and changing the other count can fail because of the stale one. A count whose grid cannot be built should still raise its error, but the plane should keep its previous count and geometry and stay usable. Counts that work today must give the same grid.

Both setters follow the same order today. They return when Value equals the stored count, then store the new count with zero or below turned into 1, and then call BuildPlane. The limit on the grid size is checked inside BuildPlane, so by the time EArgumentException is raised the field has already changed, and nothing puts it back.

Take a plane with both counts at 1 and a call to SetSubdivisionsWidth(200000000). BuildPlane works out 200000000 quads, multiplies them by 12 and gets 2400000000, which is above INT32_MAX (2147483647), so it raises "TKorvanePlane: too many subdivisions". No buffer has been touched at that point, so the geometry is still the grid of one quad. The width, however, now reads 200000000.

The damage continues after the exception. A second SetSubdivisionsWidth(200000000) meets the equality test and returns without an error, as if the count had been accepted. SetSubdivisionsHeight(3), which is harmless on its own, is checked together with the stale width, needs 7200000000 indices and raises as well. A caller who handles the first exception has to know that the width must be set back before the plane is usable again.

Running out of memory is the second way to get there. The limit only ensures that the lengths fit int32. A width of 100000000 with height 1 needs 1200000000 indices, which passes the check but may well be more than the machine can allocate. If vb.SetLength succeeds and ib.SetLength then fails, the count is wrong in the same way, and the mesh data also holds vertices without matching indices.

The simplest repair would be to check the limit in the setters before storing. That covers the refused count but not the failed allocation, because an allocation failure only appears while the buffers grow. I prefer to let the setter store the count, build, and restore the former count if the build ends by an exception. One mechanism then covers both causes, and BuildPlane can go on reading its counts from the fields.

The mesh data needs the same treatment. The comment on MoveGeometryToDefinition says that it leaves the mesh data empty, so between builds the buffers should have length 0 and the visible grid lives in the definition. A build that fails before the hand-over therefore only has to set both buffers back to length 0. Building into a separate TMeshData and assigning it afterwards would also protect the old state, but it would copy every vertex and index once more on each successful change, which is a poor price for a rare failure.

I write the undo as a small scope object, TPlaneRollback, which runs a callable in its destructor unless Dismiss has been called. A try block around the body of BuildPlane would do the same job, but it would indent both nested loops for no other reason, and each setter would need its own catch and rethrow. The class stays in the unnamed namespace, so the header does not change. Its callables are safe in a destructor: one assigns an int, and the other calls SetLength with 0, which is not a negative length and should need no allocation.

The size calculation moves into a second local type, TPlaneGrid. Its constructor computes the vertices and indices of one side in 64 bits, applies the same two comparisons against INT32_MAX and raises the same message. BuildPlane creates it before it binds the buffers, so an oversized grid is still refused before any length changes. The 64-bit arithmetic remains sufficient: a refused count no longer survives in a field, so at least one of the two factors has always passed the limit already.

The order at the end of BuildPlane matters. ComputeTangentsAndBinormals probably needs working memory of its own, so it stays under the protection of the rollback. I dismiss the rollback directly before MoveGeometryToDefinition, because from there on the buffers are the business of that function, and it may exchange them. If the hand-over itself raises, the setter still restores the count, but whether the definition is then intact depends on MoveGeometryToDefinition and still has to be checked.

With the new lines, the first example ends differently. SetSubdivisionsWidth(200000000) raises the same exception with the same text, and afterwards SubdivisionsWidth returns 1. Repeating the call raises again, since 200000000 is no longer equal to the stored count. SetSubdivisionsHeight(3) then works: one side has 2 * 4 = 8 vertices and 18 indices, so the buffers get 16 vertices and 36 indices.

For accepted counts the result is the same as before. With a width of 2 and a height of 1, one side has 6 vertices and 12 indices, so the lengths are 12 and 24 under both versions. The local back is 6 and half is 12, as they are today, so the loops write the same values to the same positions. Code that only constructs planes, as the benchmarks and rendering tests do, builds the grid of one quad and notices nothing.

Two comments need care. The one about the vertex layout refers to the back twin as i + n, and n no longer exists in BuildPlane, so it has to speak of back instead. The description at the top of the unit should also state what happens when a rebuild fails, because callers can now rely on it.

A test should set an oversized width on a fresh plane and expect EArgumentException, then check that the width is 1 and that the definition still has 4 vertices a side, so 8 in total. The same call made again should raise again, and a height of 3 should then succeed with 16 vertices and 36 indices. The mirrored case, with the height oversized first, pins down the other setter. The allocation failure is hard to provoke reliably, so I would leave it to review rather than to a test that depends on the memory of the machine.

@@ -2,7 +2,9 @@
  * Builds a flat, two-sided square mesh one unit wide. It is centred on the origin in the z = 0
  * plane and cut into a grid of SubdivisionsWidth by SubdivisionsHeight quads. The constructor
  * gives the node a mesh definition of its own and builds the grid once, and a setter that changes
- * a count rebuilds the whole grid. The unit's start-up registers the class and its duplication,
+ * a count rebuilds the whole grid. When the new grid is too large or memory runs out while it is
+ * built, the error is raised and the plane keeps its former count and its former grid.
+ * The unit's start-up registers the class and its duplication,
  * and its shut-down removes both.
  */
 #include "Korvane.Plane.h"
@@ -15,6 +17,47 @@
 namespace korvane {
 
 namespace {
+
+// The sizes of a plane of Width by Height quads. Each side has its own copy of the grid vertices,
+// and in both buffers the front side comes first and the back side follows it. With Width = 2 and
+// Height = 1 a side has 6 vertices and 12 indices, and the buffers hold 12 and 24.
+struct TPlaneGrid {
+    // Counts in 64 bits; raises EArgumentException when the two sides together do not fit int32.
+    TPlaneGrid(int AWidth, int AHeight) : Width(AWidth), Height(AHeight)
+    {
+        const int64_t vertices = (int64_t(Width) + 1) * (int64_t(Height) + 1);
+        const int64_t indices = int64_t(Width) * Height * 6;
+        if (indices * 2 > INT32_MAX || vertices * 2 > INT32_MAX)
+            throw EArgumentException("TKorvanePlane: too many subdivisions");
+        SideVertices = int32_t(vertices);
+        SideIndices = int32_t(indices);
+    }
+
+    int Width;
+    int Height;
+    int32_t SideVertices = 0;
+    int32_t SideIndices = 0;
+};
+
+// Runs AUndo at the end of its scope unless it was dismissed before, so that a step which ends by
+// an exception is taken back. AUndo must not raise.
+template <typename F>
+class TPlaneRollback {
+public:
+    explicit TPlaneRollback(F AUndo) : FUndo(AUndo) {}
+    TPlaneRollback(const TPlaneRollback&) = delete;
+    TPlaneRollback& operator=(const TPlaneRollback&) = delete;
+    ~TPlaneRollback()
+    {
+        if (FArmed) FUndo();
+    }
+    void Dismiss() { FArmed = false; }
+
+private:
+    F FUndo;
+    bool FArmed = true;
+};
+
 }
 
 TClass TKorvanePlane::StaticClass()
@@ -38,16 +81,21 @@
 void TKorvanePlane::SetSubdivisionsWidth(int Value)
 {
     if (Value == FSubdivisionsWidth) return;
+    // A failed build gives the count back, so it always belongs to the grid the node has.
+    TPlaneRollback restore([this, former = FSubdivisionsWidth] { FSubdivisionsWidth = former; });
     // A count of zero or below becomes 1, so the grid keeps at least one quad each way.
     FSubdivisionsWidth = Value <= 0 ? 1 : Value;
     BuildPlane();
+    restore.Dismiss();
 }
 
 void TKorvanePlane::SetSubdivisionsHeight(int Value)
 {
     if (Value == FSubdivisionsHeight) return;
+    TPlaneRollback restore([this, former = FSubdivisionsHeight] { FSubdivisionsHeight = former; });
     FSubdivisionsHeight = Value <= 0 ? 1 : Value;
     BuildPlane();
+    restore.Dismiss();
 }
 
 void TKorvanePlane::Resize3D()
@@ -58,22 +106,23 @@
 
 void TKorvanePlane::BuildPlane()
 {
-    const int sw = FSubdivisionsWidth, sh = FSubdivisionsHeight;
-    // Each side has its own copy of the n grid vertices, so the buffers hold 2n vertices and 12
-    // indices per quad, and the counts are checked in 64 bits before the int32 casts. With sw = 2
-    // and sh = 1: n = 6, 12 vertices, 2 quads and 24 indices.
-    const int64_t n = (int64_t(sw) + 1) * (int64_t(sh) + 1);
-    const int64_t quads = int64_t(sw) * sh;
-    if (quads * 12 > INT32_MAX || n * 2 > INT32_MAX)
-        throw EArgumentException("TKorvanePlane: too many subdivisions");
+    // Counts that are too large are refused here, before a buffer is touched.
+    const TPlaneGrid grid(FSubdivisionsWidth, FSubdivisionsHeight);
+    const int sw = grid.Width, sh = grid.Height;
     TVertexBuffer& vb = FData.VertexBuffer();
     TIndexBuffer& ib = FData.IndexBuffer();
-    vb.SetLength(int32_t(n * 2));
-    ib.SetLength(int32_t(quads * 12));
-    const int32_t back = int32_t(n);
+    // Between builds the grid lives in the definition and the mesh data is empty. A build that
+    // fails part-way empties the buffers again, and the definition keeps the grid it had.
+    TPlaneRollback clear([&vb, &ib] {
+        vb.SetLength(0);
+        ib.SetLength(0);
+    });
+    vb.SetLength(grid.SideVertices * 2);
+    ib.SetLength(grid.SideIndices * 2);
+    const int32_t back = grid.SideVertices;
     for (int b = 0; b <= sh; ++b)
         for (int c = 0; c <= sw; ++c) {
-            // Front vertex i sits at column c and row b, and its back twin is i + n, facing +z
+            // Front vertex i sits at column c and row b, and its back twin is back + i, facing +z
             // where the front faces -z. Positions run from -0.5 to 0.5 while texture coordinates
             // run from 0 to 1.
             const int32_t i = c + b * (sw + 1);
@@ -86,7 +135,7 @@
             vb.SetNormals(i, TPoint3D(0, 0, -1));
             vb.SetNormals(back + i, TPoint3D(0, 0, 1));
         }
-    const int32_t half = int32_t(quads * 6);
+    const int32_t half = grid.SideIndices;
     for (int b = 0; b < sh; ++b)
         for (int c = 0; c < sw; ++c) {
             // For quad c = 0, b = 0 with sw = 2: a = 0, bb = 1, cc = 3 and dd = 4, giving front
@@ -105,6 +154,8 @@
     // Tangents come only after vertices, normals, texture coordinates and indices are all in
     // place.
     ComputeTangentsAndBinormals();
+    // The hand-over empties the mesh data itself, so the buffers are no longer cleared from here.
+    clear.Dismiss();
     MoveGeometryToDefinition(this);
 }
 
